The coin counter on the play panel is meant to run ahead of the saved balance as flying coins land, but a coin sent with CoinTweenSingle is counted only if a burst has been sent earlier. Without one, the coin reaches the icon while the number stands still and the icon does not pop. The same happens to any flight once a different coin panel has replaced the one that flew the first burst. Landed coins from bursts and single flights should both show on the counter, once each, whichever flight comes first. Payment stays with the caller's callback.

The counter hears about landings through OnCoinLanded, which has to be a listener on the coin panel's onReceivedCoin. At present the only place that puts it there is CoinTween, inside a block guarded by countingCoins_. CoinTweenSingle goes straight from its fallback to ShowSingleCoin and never touches onReceivedCoin. Whether a single coin is counted therefore depends on whether a burst happened to be sent before it, which is nothing a caller could guess from the two functions.

Take a balance of 100 and a single coin worth 10 as the first flight. Under the present code the coin lands, nobody is listening for the play panel, and the counter still reads 100 until the callback pays and the new balance is reported. Had a burst been flown earlier, the same coin would take the counter to 110 on landing. With the listener in place before ShowSingleCoin runs, the counter shows 110 on landing in both situations. The reported balance of 110 then replaces that number with the same one.

The guard has a second weakness. countingCoins_ belongs to the play panel, while the listener list belongs to whichever panel CoinUI::Panel() returns, and that is asked afresh on every call. If a different coin panel is returned later, the flag still says true and the new panel never gets the listener. From 100, a burst worth 100 on that new panel, 20 coins of 5 each, leaves the counter at 100 until the payment, instead of showing 105, 110 and so on up to 200. I do not know how often the panel is replaced in a normal run, probably rarely, but the flag answers the wrong question.

Copying the guarded block into CoinTweenSingle would repair the first case and keep the second. Registering once in Awake looks tidier, but the coin panel is a scene component and may not be reachable when the play panel wakes, which is probably why registration waits for a flight. So I register at flight time in both functions and ask the panel's own list whether the listener is there. Action::Contains compares delegates by object and method, so a freshly bound OnCoinLanded on the same play panel matches the earlier one.

Both functions need the same step, and the class declaration is not changing, so a small function local to this file suits better than a new member. It receives the panel and the bound delegate, because OnCoinLanded is private and has to be bound inside a member function. It returns whether the listener is on the list, and I store that in countingCoins_. The field no longer decides anything, but it keeps the meaning its declaration gives it, namely that the listener is on the coin panel.

Double counting is the main risk here. Action::Add appends without looking for duplicates, so adding on every flight would count a coin more than once from the second flight onwards. The Contains check prevents that for any mix of bursts and single coins. The registration must also come before ShowCoins or ShowSingleCoin, so that even the first landing is heard. The fallback paths for a missing panel or icon stay above this step and still run the callback without touching the list.

Payment does not move. OnCoinLanded changes only the display, and the callback is still handed on to the coin panel. One thing still to be checked is that a single flight announces its coin before it runs the callback. If the order were reversed, the count would be added on top of a balance that already includes the coin. Bursts depend on the same order, so I expect it to hold. The comments on Awake and OnCoinLanded should also mention single coins, since the first speaks only of a burst.

A test should start from a known balance, send one single coin before any burst, and expect CountShown to rise by exactly its value on landing. A second should send a single coin, a burst and another single coin, and expect each landed coin to count once. A third should put a new coin panel in place after a burst and expect the next flight to be counted there too.

@@ -18,10 +18,25 @@
 
 using ORVEX::Manager::GameManager;
 
+namespace {
+
+// Puts `landed` on the coin panel's list of landing listeners unless it is there already, and
+// returns whether it is on the list. Bursts and single coins both come through here before they
+// start, so the counter does not depend on which kind of flight was the first.
+// The list itself is asked because the coin panel may be another one than at the last flight, and
+// a second entry on the same panel would count every coin twice.
+bool CountLandings(CoinTweenPanel& panel, const engine::Delegate<void(int)>& landed) {
+  if (!panel.onReceivedCoin.Contains(landed)) panel.onReceivedCoin.Add(landed);
+  return panel.onReceivedCoin.Contains(landed);
+}
+
+}  // namespace
+
 // Keeps the heads-up display in step with the managers and passes coin flights on to the coin
 // panel. Money, level, scene and state changes arrive through the listeners added here. During a
-// burst the counter runs ahead of the saved balance, one landed coin at a time, until the next
-// reported balance replaces it. The caller's callback, not this panel, pays the coins.
+// flight, a burst or a single coin, the counter runs ahead of the saved balance, one landed coin
+// at a time, until the next reported balance replaces it. The caller's callback, not this panel,
+// pays the coins.
 void PlayPanel::Awake() {
   UIComponent::Awake();
   ORVEX::Manager::MoneyManager::Instance().RegistOnMoneyChangeAction(
@@ -55,7 +70,8 @@
 }
 
 void PlayPanel::OnCoinLanded(int coin) {
-  // Changes the display only. From 100, two coins worth 5 each show 105 and then 110.
+  // Changes the display only. From 100, two coins of a burst worth 5 each show 105 and then 110;
+  // a single coin worth 10 shows 110 at once.
   countShown_ += coin;
   if (CoinAmount) CoinAmount->SetText(std::to_string(countShown_));
   if (CoinImg) {
@@ -80,12 +96,9 @@
     if (callback) callback();
     return;
   }
-  // Added at the first burst and guarded by the flag, so that later bursts do not add the listener
-  // again and count one coin several times.
-  if (!countingCoins_) {
-    panel->onReceivedCoin.Add(engine::Delegate<void(int)>::Bind<&PlayPanel::OnCoinLanded>(this));
-    countingCoins_ = true;
-  }
+  // Before the coins start, so that the first one to land is counted too.
+  countingCoins_ =
+      CountLandings(*panel, engine::Delegate<void(int)>::Bind<&PlayPanel::OnCoinLanded>(this));
   // The callback is moved away here, so it must not be used after this call.
   panel->ShowCoins(position, &CoinImg->GetTransform(), count, 1, std::move(callback), 1.0f);
 }
@@ -98,6 +111,9 @@
     if (callback) callback();
     return nullptr;
   }
+  // A single coin may be the first flight of all, so it cannot rely on a burst having done this.
+  countingCoins_ =
+      CountLandings(*panel, engine::Delegate<void(int)>::Bind<&PlayPanel::OnCoinLanded>(this));
   return panel->ShowSingleCoin(position, &CoinImg->GetTransform(), count, 0, 2.0f, std::move(callback), 1.0f);
 }
 
